The windowed download tests say too little about arrival order. A plain transfer is tried with one late chunk, a resumed one goes through in order, and the compressed one arrives backwards with its pieces checked at the end. A chunk handed on too early or counted twice could slip through. Please cover every arrival order of the later chunks for small plain, resumed and compressed transfers, repeated chunks, and last chunks that are full or hold one byte, checking what the engine has received after each message. Describing a transfer should not mean repeating its sizes at every send.

SendStream takes a stream, the fields C, S and U, and an order. It builds one message per chunk and runs it, but it checks nothing. All knowledge of what should have reached the engine therefore lives in the individual tests, and each test looks only at the moments it happens to stop at.

The gap is easiest to see in OutOfOrderChunksWaitForTheGap. It sends chunk 0, then 2, then 1, then 2 again with 3. That is one arrangement of the three later chunks out of six. The resumed test sends 1 to 5 in order, so resuming is not combined with a gap there. The compressed test sends everything after chunk 0 backwards in a single call, and only the final result is compared.

A final comparison is weak for this kind of code. Joined puts the pieces together in order of arrival, so it does catch a wrong order at the end. It does not say after which message something went wrong, nor whether the transfer was still active at the right moments. Checking after every message gives both.

The rule to check is simple for plain transfers. Let the front be the number of chunks received without a gap, counted from chunk 0. The bytes available are the front times PT_XCHUNK, capped at the stream's length. While the transfer is open the engine should have that many bytes divided by PT_PIECE, rounded down; once it is complete the division rounds up, because the rest goes out as a short piece. This matches the counts already expected: 1366 bytes give one piece, and 4098 bytes give four.

A compressed stream does not allow such a count, because the number of bytes that come out of a given prefix depends on zlib. What must hold is that a message which does not move the front yields no new piece, since inflate cannot skip missing input. The joined pieces must also be a prefix of the file at every step, and equal to the file at the end. I check those properties instead of inventing numbers for the compressed case.

To state these rules once, the checker needs to know the transfer as a whole. At present the tests pass values like 0, 5000, 0 or -3, 10000, 0 at each call, and the size of a resumed file has to be kept in step with the slice by hand. I put the stream, the wanted bytes, the kilobytes already held and the two sizes into a Transfer, with one builder for plain files and one for deflated ones. The negative C is then derived from held_kb, and the size carried by the pieces is U when it is set and S otherwise.

I considered only adding more order lists to the existing tests. That would multiply hand-computed piece counts, and each list would still check only where its author thought to stop. Generating the orders with std::next_permutation and deriving the expectation from the front is shorter and leaves no order out. The hand-written counts in the existing tests stay, because they are an independent check on the derived rule.

Chunk 0 stays first in each order. It carries the sizes, and SendStream already documents that it is always the first message. I also do not repeat chunk 0 in the new cases: a second first message probably starts a transfer afresh, which is a separate question from repeated data chunks.

The sizes keep the number of orders small. A plain file of 5000 bytes makes four chunks. A file of 8000 bytes resumed at 3 KB leaves 4928 bytes, which is also four chunks, the last one holding 830. Each has six orders. The compressed file has 8600 bytes drawn from sixteen letters, so its stream is a little over half that size and should also make four chunks. The exact length belongs to zlib, so the test asserts a range of four to six chunks rather than one value.

Take the plain 5000-byte file in the order 0, 3, 2, 1. The present tests never try this order on it. With the checker, chunk 0 gives a front of 1 and one piece. Chunks 3 and 2 leave the front at 1, so one piece is still expected and the transfer must be active. Chunk 1 moves the front to 4, the transfer completes, and five pieces are expected, the last of 904 bytes.

Repeats deserve their own order, 0, 2, 2, 1, 1, 2 and then the rest. Chunk 2 is repeated once while it waits behind the gap and once after its bytes have been passed on, and chunk 1 is repeated right after it closes the gap. Running this on a compressed transfer matters most, because feeding the same bytes to the inflater twice would corrupt the output, whereas the current repeat is made on a plain file. At least four chunks are required, so the transfer is still open during the repeats.

The last chunk has edges of its own. A file of exactly 1366 bytes is one full chunk, and 1367 bytes need a second chunk with a single byte; 2732 and 2733 are the same step one chunk later. For 1367 bytes, chunk 0 gives one piece and leaves 342 bytes waiting, and the second chunk completes a last piece of 343. I write the expected chunk counts and last lengths out as numbers there, so that an error in the test's own rounding would show as well. I leave out files whose size is a whole multiple of 1024, since whether an empty closing piece follows is not something these tests establish.

For each piece the checker also looks at the number, the file size and the id, and at the length of every piece but the last. Numbering starts at held_kb, so a plain file starts at 0 and the resumed one at 3. The resumed test already pins this for an in-order transfer. The chunk count is compared only while the transfer is open, because what it answers afterwards is a matter of the reset and not of delivery.

Each order gets a fresh FakeEngine and a FakeInstall, which resets the library's network state, so no order inherits anything from the one before. SCOPED_TRACE names the case, the order and the chunk, which makes a failure in a generated order readable. The tests that only need to send chunks use a plain Send, and the compressed test goes through the checker, so its backwards arrival is now verified step by step as well.

@@ -35,17 +35,94 @@
     return all;
 }
 
-// Sends a whole stream as windowed chunks in the given order (chunk 0 is
-// always the first message).
-void SendStream(const std::vector<uint8_t>& stream, int c, int s, int u, const std::vector<int>& order) {
+// One windowed transfer: the bytes its chunks are cut from, the bytes the engine must have been fed
+// once it is over, and the header fields of its first message.
+struct Transfer {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> wanted;
+    int held_kb;   // whole kilobytes the client already has, sent as a negative C
+    int s;
+    int u;
+
+    // Rounds up, so a part-filled last chunk is counted.
+    int ChunkCount() const { return int((stream.size() + PT_XCHUNK - 1) / PT_XCHUNK); }
+    // The size the pieces carry: U for a compressed transfer, S for a plain one.
+    int FileSize() const { return u != 0 ? u : s; }
+};
+
+// S is the size of the whole file even when the transfer resumes.
+Transfer PlainTransfer(const std::vector<uint8_t>& file, int held_kb = 0) {
+    const std::vector<uint8_t> rest = Slice(file, size_t(held_kb) * 1024, file.size());
+    return {rest, rest, held_kb, int(file.size()), 0};
+}
+
+Transfer DeflatedTransfer(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> stream = RawDeflate(file);
+    return {stream, file, 0, int(stream.size()), int(file.size())};
+}
+
+// Sends chunks of a transfer in the given order (chunk 0 is always the first message).
+void Send(const Transfer& t, const std::vector<int>& order) {
     // Offsets count within the stream, not the file, which matters for resumed and compressed
     // transfers: chunk 2 starts at byte 2 * PT_XCHUNK of what is sent. The id is 77 to match the
     // fake engine's tag.
     for (int chunk : order) {
-        std::vector<uint8_t> m = chunk == 0 ? FirstMessage(77, c, s, u, Slice(stream, 0, PT_XCHUNK))
-                                            : ChunkMessage(77, chunk, Slice(stream, size_t(chunk) * PT_XCHUNK, PT_XCHUNK));
+        const std::vector<uint8_t> data = Slice(t.stream, size_t(chunk) * PT_XCHUNK, PT_XCHUNK);
+        std::vector<uint8_t> m = chunk == 0 ? FirstMessage(77, -t.held_kb, t.s, t.u, data)
+                                            : ChunkMessage(77, chunk, data);
         RunExtension(PT_SVC_XDOWNLOAD, m);
     }
+}
+
+// The pieces so far are the beginning of the wanted bytes, or all of them at the end.
+void ExpectPieces(const FakeEngine& e, const Transfer& t, bool complete) {
+    const std::vector<uint8_t> all = Joined(e.pieces);
+    ASSERT_LE(all.size(), t.wanted.size());
+    EXPECT_EQ(all, Slice(t.wanted, 0, complete ? t.wanted.size() : all.size()));
+    for (size_t i = 0; i < e.pieces.size(); ++i) {
+        EXPECT_EQ(e.pieces[i].number, t.held_kb + int(i));
+        EXPECT_EQ(e.pieces[i].file_size, t.FileSize());
+        EXPECT_EQ(e.pieces[i].id, 77);
+        if (i + 1 < e.pieces.size()) {
+            EXPECT_EQ(e.pieces[i].length, PT_PIECE);
+        }
+    }
+}
+
+// Sends the chunks one at a time to a fresh engine and checks after each what it has been fed.
+void SendChecked(const FakeEngine& e, const Transfer& t, const std::vector<int>& order) {
+    const int count = t.ChunkCount();
+    std::vector<bool> received(size_t(count), false);
+    int front = 0;   // chunks received without a gap
+    for (int chunk : order) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const size_t pieces_before = e.pieces.size();
+        const int front_before = front;
+        Send(t, {chunk});
+        received[size_t(chunk)] = true;
+        while (front < count && received[size_t(front)]) ++front;
+        const bool complete = front == count;
+        EXPECT_EQ(Patch_TransferActive(), !complete);
+        if (!complete) {
+            EXPECT_EQ(Patch_TransferChunkCount(), count);
+        }
+        if (t.u == 0) {
+            // Only whole pieces go out before the end; the rest follows with the last chunk.
+            const size_t bytes = std::min(size_t(front) * PT_XCHUNK, t.stream.size());
+            EXPECT_EQ(e.pieces.size(), complete ? (bytes + PT_PIECE - 1) / PT_PIECE : bytes / PT_PIECE);
+        } else if (front == front_before) {
+            // How much a compressed prefix yields is zlib's matter, but a gap yields nothing.
+            EXPECT_EQ(e.pieces.size(), pieces_before);
+        }
+        ExpectPieces(e, t, complete);
+    }
+}
+
+// The chunk numbers 0 to count - 1.
+std::vector<int> InOrder(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    return order;
 }
 
 TEST(CompressedBlock, InnerMessagesParsedAndBrokenBlocksDropped) {
@@ -116,16 +193,15 @@
     FakeEngine e;
     FakeInstall(e);
     const std::vector<uint8_t> file = FileBytes(10000);
-    // Resuming at 3 * 1024 = 3072 leaves 6928 of the 10000 bytes; Slice trims the larger length
-    // asked for.
-    const std::vector<uint8_t> stream = Slice(file, 3072, 10000);
-    ASSERT_EQ(stream.size(), 6928u);
+    // Resuming at 3 * 1024 = 3072 leaves 6928 of the 10000 bytes.
+    const Transfer t = PlainTransfer(file, 3);
+    ASSERT_EQ(t.stream.size(), 6928u);
     // The size sent is that of the whole file, not of the part still to come. Only the first chunk
     // goes out, so the count can be read while the transfer is open: 5 * 1366 = 6830 leaves 98
     // bytes for a sixth.
-    SendStream(stream, -3, 10000, 0, {0});
+    Send(t, {0});
     EXPECT_EQ(Patch_TransferChunkCount(), 6);
-    SendStream(stream, -3, 10000, 0, {1, 2, 3, 4, 5});
+    Send(t, {1, 2, 3, 4, 5});
     // Chunks of 1366 bytes are cut again into pieces of 1024: six whole ones make 6144, and the
     // seventh holds the remaining 784. Numbering starts at 3, after the kilobytes the client
     // already has.
@@ -136,7 +212,7 @@
         EXPECT_EQ(e.pieces[i].id, 77);
     }
     EXPECT_EQ(e.pieces.back().length, 784);
-    EXPECT_EQ(Joined(e.pieces), stream);
+    EXPECT_EQ(Joined(e.pieces), t.stream);
     EXPECT_FALSE(Patch_TransferActive());
 }
 
@@ -144,33 +220,59 @@
     FakeEngine e;
     FakeInstall(e);
     const std::vector<uint8_t> file = FileBytes(5000);
-    SendStream(file, 0, 5000, 0, {0});
+    const Transfer t = PlainTransfer(file);
+    Send(t, {0});
     EXPECT_EQ(e.pieces.size(), 1u);   // 1366 bytes: one whole piece, 342 wait
-    SendStream(file, 0, 5000, 0, {2});
+    Send(t, {2});
     // Chunk 2 is kept but not passed on, since chunk 1 is still missing.
     EXPECT_EQ(e.pieces.size(), 1u);
-    SendStream(file, 0, 5000, 0, {1});
+    Send(t, {1});
     EXPECT_EQ(e.pieces.size(), 4u);   // 3 x 1366 = 4098 bytes in order
-    SendStream(file, 0, 5000, 0, {2, 3});   // a repeat is ignored; the last completes
+    Send(t, {2, 3});   // a repeat is ignored; the last completes
     EXPECT_EQ(Joined(e.pieces), file);
     // Two bytes were left over from the 4098, and the last chunk brings 902, which makes 904.
     EXPECT_EQ(e.pieces.back().length, 5000 - 4 * 1024);
 }
 
+TEST(WindowedDownload, EveryArrivalOrderDeliversTheSameFile) {
+    struct Case {
+        const char* name;
+        Transfer transfer;
+    };
+    // Small enough for every order of the chunks after the first to be tried.
+    const Case cases[] = {
+        {"plain", PlainTransfer(FileBytes(5000))},
+        {"resumed", PlainTransfer(FileBytes(8000), 3)},
+        {"compressed", DeflatedTransfer(FileBytes(8600, 5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = c.transfer.ChunkCount();
+        ASSERT_GE(count, 4);
+        ASSERT_LE(count, 6);
+        std::vector<int> order = InOrder(count);
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            FakeEngine e;
+            FakeInstall(e);
+            SendChecked(e, c.transfer, order);
+        } while (std::next_permutation(order.begin() + 1, order.end()));
+    }
+}
+
 TEST(WindowedDownload, CompressedTransferInflatesIntoPieces) {
     FakeEngine e;
     FakeInstall(e);
     const std::vector<uint8_t> file = FileBytes(40000, 7);
-    const std::vector<uint8_t> stream = RawDeflate(file);
-    // Rounds up, so a part-filled last chunk is counted.
-    const int count = int((stream.size() + PT_XCHUNK - 1) / PT_XCHUNK);
+    const Transfer t = DeflatedTransfer(file);
+    const int count = t.ChunkCount();
     ASSERT_GT(count, 3);
     std::vector<int> order;
     // Everything after chunk 0 arrives backwards, for five chunks 0, 4, 3, 2, 1, so nothing beyond
     // the first can be inflated until chunk 1 comes last.
     for (int i = count - 1; i >= 1; --i) order.push_back(i);
     order.insert(order.begin(), 0);
-    SendStream(stream, 0, int(stream.size()), int(file.size()), order);
+    SendChecked(e, t, order);
     EXPECT_EQ(Joined(e.pieces), file);
     // The last piece is left out because it may be shorter. Writing i + 1 also avoids an unsigned
     // wrap when there are no pieces.
@@ -179,6 +281,47 @@
     EXPECT_EQ(e.pieces[0].file_size, 40000);
     EXPECT_TRUE(e.download_sizes.empty());
     EXPECT_FALSE(Patch_TransferActive());
+}
+
+TEST(WindowedDownload, RepeatedChunksChangeNothing) {
+    for (const Transfer& t : {PlainTransfer(FileBytes(5000)), DeflatedTransfer(FileBytes(8600, 5))}) {
+        SCOPED_TRACE(t.u == 0 ? "plain" : "compressed");
+        const int count = t.ChunkCount();
+        // With a fourth chunk to come, the transfer is still open during the repeats.
+        ASSERT_GE(count, 4);
+        // Chunk 2 comes again while it waits for chunk 1, and again after it was passed on.
+        std::vector<int> order = {0, 2, 2, 1, 1, 2};
+        for (int i = 3; i < count; ++i) order.push_back(i);
+        FakeEngine e;
+        FakeInstall(e);
+        SendChecked(e, t, order);
+    }
+}
+
+TEST(WindowedDownload, LastChunkMayBeFullOrHoldOneByte) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int chunks;
+        int last_piece;
+    };
+    const Case cases[] = {
+        {"less than a piece", 700, 1, 700},
+        {"one full chunk", 1366, 1, 342},
+        {"one byte in the second", 1367, 2, 343},
+        {"two full chunks", 2732, 2, 684},
+        {"one byte in the third", 2733, 3, 685},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine e;
+        FakeInstall(e);
+        const Transfer t = PlainTransfer(FileBytes(c.size));
+        ASSERT_EQ(t.ChunkCount(), c.chunks);
+        SendChecked(e, t, InOrder(c.chunks));
+        ASSERT_FALSE(e.pieces.empty());
+        EXPECT_EQ(e.pieces.back().length, c.last_piece);
+    }
 }
 
 TEST(WindowedDownload, RefusedAndBrokenTransfersEndTheDownloadQuietly) {
@@ -226,7 +369,8 @@
     FakeEngine e;
     FakeInstall(e);
     const std::vector<uint8_t> file = FileBytes(3000);
-    SendStream(file, 0, 3000, 0, {0});
+    const Transfer t = PlainTransfer(file);
+    Send(t, {0});
     ASSERT_EQ(e.pieces.size(), 1u);
     struct Case {
         const char* name;
@@ -250,7 +394,7 @@
         EXPECT_TRUE(Patch_TransferActive()) << c.name;
     }
     // The proper chunks 1 and 2 are still accepted, so the bad ones were not marked as received.
-    SendStream(file, 0, 3000, 0, {1, 2});
+    Send(t, {1, 2});
     EXPECT_EQ(Joined(e.pieces), file);
     EXPECT_TRUE(e.printed.empty());
 }
@@ -270,13 +414,14 @@
     FakeEngine e;
     FakeInstall(e);
     const std::vector<uint8_t> file = FileBytes(5000);
+    const Transfer t = PlainTransfer(file);
     e.file_open = false;
-    SendStream(file, 0, 5000, 0, {0});
+    Send(t, {0});
     // The first chunk's whole piece still reaches the parser; the transfer is dropped after it,
     // and chunk 1 then finds nothing to continue.
     EXPECT_EQ(e.pieces.size(), 1u);
     EXPECT_FALSE(Patch_TransferActive());
-    SendStream(file, 0, 5000, 0, {1});
+    Send(t, {1});
     EXPECT_EQ(e.pieces.size(), 1u);
 }
 
